The layout of the correction grid is spelled out piecemeal in the dialog's source. The column count, the round columns 1 to 4 and the matching array offsets appear as bare numbers in the code that builds, clears, fills and stores the grid. Column titles and widths sit in two parallel arrays, and the row titles carry an empty dummy entry. These pieces have to agree, yet nothing ties them together. Please state the layout in one place and have that code follow it. Texts, widths, displayed values and what gets stored must stay exactly as they are.

The grid has a fixed shape: row titles in column 0, four rounds in columns 1 to 4 and a sum in column 5, with a title row above four value rows. Of the columns, the present code names just one, `SumCol`, and writes the rest as numbers where they are needed. `SetColCount(6)` and `SetRowCount(5)` give the size, the constructor loops to 6, and the loops over the rounds run from 1 to 4.

The weakness is that these numbers depend on each other without saying so. `SumCol` is 5 and the column count is 6 because the sum is the last column, but a reader has to work that out. The constructor also declares `widths[6]` and `titles[6]` side by side, so a column's title and its width are related only by their position in two separate lists. If one list became shorter than the loop bound, the loop would read a null title or a zero width, and the compiler would not object.

The row titles have a smaller awkwardness of the same kind. `rowTitles` has five entries, the first one is empty and never used, and a comment is needed to explain that the array is indexed by the grid row. The value rows already have names, `RowScore` to `RowCountB`, so an array holding just the four real titles, indexed by `r - RowScore`, says the same thing without the dummy entry.

I want the layout to sit next to `SumCol` at the top of the file. `FirstRoundCol` and `LastRoundCol` name the round columns, `GridColCount` is derived as `SumCol + 1`, and `GridRowCount` is derived as `RowCountB + 1`. The derived values remain 6 and 5, since `RowCountB` is 4. `Grid::SetRowCount` counts the title row, so adding one to the last value row is the right derivation.

For the columns, a small `GridColumn` struct with a title and a width replaces the parallel arrays. Each column becomes one entry, and the table is declared with `GridColCount` elements, so an extra entry is a compile error. A missing entry would still be filled with zeros, but a title can no longer drift away from its width. I could have kept the two arrays and only named their size, but that would leave the more error-prone half of the duplication in place.

Two small helpers cover the logic that repeats. `IsRoundCell` answers whether a cell belongs to the sixteen that can be stored, which `KorrGrid1CellChanging` currently expresses as four negated comparisons. `SetCellValue` writes a number through `CorrectionCellText`, a pairing that occurs for the round cells and for the sum in `ShowValues`, and again for the refreshed sum after a store. Both are local to this source file, because neither needs the dialog's private state and the class declaration can stay as it is.

I considered a callback that visits every round cell, since both `ShowValues` and `KorrGrid1Exit` walk the same rectangle. It does not fit well. `ShowValues` fetches one pointer per row and writes the sum after each row's rounds, while `KorrGrid1Exit` only copies texts, and clearing goes on into the sum column. Plain loops with named bounds are easier to read than a template with three slightly different uses.

One thing the names must not hide is that a round number and its column are the same value here. `StoreCorrectionCell` takes a round from 1 to 4, and `KorrGrid1CellChanging` hands it `oldCol` directly. I therefore write in the comment on the constants that round n stands in column n. Converting between the two would add arithmetic that always yields the same number, so I leave the call alone and state the assumption instead.

The argument order needs care. `KorrGrid1CellChanging` receives the row first, whereas `Grid` addresses cells as column and then row. I give `IsRoundCell` and `SetCellValue` the grid's order, so the guard has to call `IsRoundCell(oldCol, oldRow)`. Swapping the two would compile silently, and it would even behave correctly for many cells, because rows and round columns both run from 1 to 4. The check therefore gives the same answer either way in the square of round cells, and the mistake would still matter if the two ranges ever differed.

Some examples confirm that the results stay the same. For the width, the present code starts at 2 and adds 50 and five times 55, which gives 327, and the new table holds the same six widths, so the sum is again 327. For a score row with the rounds 9, 8, 10 and 7, both forms read `values[0]` to `values[3]` into columns 1 to 4 and put 34 into column 5. When the user leaves column 5 of row 1, the present guard returns because 5 is greater than 4, and `IsRoundCell(5, 1)` is false for the same reason, so nothing is stored.

The offsets in `KorrGrid1Exit` work out equally. The cell in column 1 of row 1 goes to `texts[0][0]`, and the cell in column 4 of row 4 goes to `texts[3][3]`, both now and with `r - RowScore` and `round - FirstRoundCol`. I keep the `[4][4]` dimensions of `texts`, since `StoreAllCorrectionCells` declares its parameter in that shape. The clearing loop in `FormShow` still runs up to `SumCol`, so it empties the sums along with the rounds, twenty cells in total.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin the layout down, I would check that a new dialog has 6 columns and 5 rows, that the header reads "Runde 1" to "Runde 4" and "Summe", and that column 0 reads "Ringe", "Treffer", "10-er" and "X/9-er" in that order. I would also call `KorrGrid1CellChanging` for a round cell and for the sum column, and expect a refreshed sum from the first and an untouched record from the second. Those checks cover the table, the row titles and the guard, which are the parts where a slip in this refactoring would show.

@@ -30,11 +30,41 @@
 #include <QShowEvent>
 
 namespace {
-// The grid column of each row's sum, which only code writes.
+// The grid's columns after the row titles in column 0: round n stands in column n, and the last
+// column holds each row's sum, which only code writes.
+constexpr int FirstRoundCol = 1;
+constexpr int LastRoundCol = 4;
 constexpr int SumCol = 5;
+constexpr int GridColCount = SumCol + 1;
+// The title row and the four value rows.
+constexpr int GridRowCount = RowCountB + 1;
+
+struct GridColumn {
+    const char* title;
+    int width;
+};
+// Title and width of each grid column, by column index.
+constexpr GridColumn GridColumns[GridColCount] = {
+    {"", 50}, {"Runde 1", 55}, {"Runde 2", 55}, {"Runde 3", 55}, {"Runde 4", 55}, {"Summe", 55},
+};
+// Titles of the value rows, RowScore first.
+constexpr const char* ValueRowTitles[] = {"Ringe", "Treffer", "10-er", "X/9-er"};
+
 // The height of each row and of the header. Five rows of 25 plus 2 give FullGridHeight 127; with
 // the hits row hidden, four rows give ShortGridHeight 102.
 constexpr int RowHeight = 25;
+
+// Whether the cell holds one round's value, as opposed to a title or a sum.
+constexpr bool IsRoundCell(int col, int row)
+{
+    return row >= RowScore && row <= RowCountB && col >= FirstRoundCol && col <= LastRoundCol;
+}
+
+// Shows a number in a cell, in the text form that all value cells share.
+void SetCellValue(platform::Grid* grid, int col, int row, int value)
+{
+    grid->SetCell(col, row, CorrectionCellText(value));
+}
 }  // namespace
 
 using namespace fieldfocus;
@@ -71,8 +101,8 @@
     KorrGrid1 = new platform::Grid(this);
     KorrGrid1->setObjectName(QStringLiteral("KorrGrid1"));
     KorrGrid1->setAccessibleName(QStringLiteral("Korrektur"));
-    KorrGrid1->SetColCount(6);
-    KorrGrid1->SetRowCount(5);
+    KorrGrid1->SetColCount(GridColCount);
+    KorrGrid1->SetRowCount(GridRowCount);
     KorrGrid1->SetFixedCols(1);
     KorrGrid1->SetColReadOnly(SumCol, true);
     KorrGrid1->SetDefaultRowHeight(RowHeight);
@@ -81,19 +111,15 @@
     KorrGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     KorrGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     KorrGrid1->SetEnterMove(platform::Grid::EnterMove::Next);
-    const int widths[6] = {50, 55, 55, 55, 55, 55};
-    const char* titles[6] = {"", "Runde 1", "Runde 2", "Runde 3", "Runde 4", "Summe"};
     // Starts at 2 for the frame; with widths 50 + 5×55 the grid comes to 327 pixels wide.
     int gridWidth = 2;
-    for (int c = 0; c < 6; ++c) {
-        KorrGrid1->SetColWidth(c, widths[c]);
-        KorrGrid1->SetCell(c, 0, QString::fromUtf8(titles[c]));
-        gridWidth += widths[c];
-    }
-    const char* rowTitles[5] = {"", "Ringe", "Treffer", "10-er", "X/9-er"};
-    // rowTitles is indexed by the grid row itself, and its entry 0 belongs to the title row.
+    for (int c = 0; c < GridColCount; ++c) {
+        KorrGrid1->SetColWidth(c, GridColumns[c].width);
+        KorrGrid1->SetCell(c, 0, QString::fromUtf8(GridColumns[c].title));
+        gridWidth += GridColumns[c].width;
+    }
     for (int r = RowScore; r <= RowCountB; ++r)
-        KorrGrid1->SetCell(0, r, QString::fromUtf8(rowTitles[r]));
+        KorrGrid1->SetCell(0, r, QString::fromUtf8(ValueRowTitles[r - RowScore]));
     KorrGrid1->setGeometry(16, 128, gridWidth, FullGridHeight);
 
     Label2 = new platform::PlainLabel(
@@ -145,7 +171,7 @@
     Edit3->clear();
     Edit4->clear();
     for (int r = RowScore; r <= RowCountB; ++r)
-        for (int c = 1; c <= SumCol; ++c)
+        for (int c = FirstRoundCol; c <= SumCol; ++c)
             KorrGrid1->SetCell(c, r, QString());
     CorrectionIndex = 0;
     lastCol_ = -1;
@@ -194,9 +220,9 @@
     // rounds is clamped to int. For example, rounds 9, 8, 10 and 7 put 34 in column 5.
     for (int r = RowScore; r <= RowCountB; ++r) {
         const int32_t* values = CorrectionRowValues(r);
-        for (int round = 1; round <= 4; ++round)
-            KorrGrid1->SetCell(round, r, CorrectionCellText(values[round - 1]));
-        KorrGrid1->SetCell(SumCol, r, CorrectionCellText(ClampedToInt(SumOverRounds(values))));
+        for (int round = FirstRoundCol; round <= LastRoundCol; ++round)
+            SetCellValue(KorrGrid1, round, r, values[round - FirstRoundCol]);
+        SetCellValue(KorrGrid1, SumCol, r, ClampedToInt(SumOverRounds(values)));
     }
 }
 
@@ -223,10 +249,10 @@
 // 5.
 void ScoreCorrectionDialog::KorrGrid1CellChanging(int oldRow, int oldCol)
 {
-    if (oldRow < RowScore || oldRow > RowCountB || oldCol < 1 || oldCol > 4)
+    if (!IsRoundCell(oldCol, oldRow))
         return;
     const int sum = StoreCorrectionCell(oldRow, oldCol, KorrGrid1->Cell(oldCol, oldRow));
-    KorrGrid1->SetCell(SumCol, oldRow, CorrectionCellText(sum));
+    SetCellValue(KorrGrid1, SumCol, oldRow, sum);
 }
 
 // Copies the 4×4 round cells into texts[row − 1][round − 1] and stores them together. The copy is
@@ -238,8 +264,8 @@
         return;
     QString texts[4][4];
     for (int r = RowScore; r <= RowCountB; ++r)
-        for (int round = 1; round <= 4; ++round)
-            texts[r - 1][round - 1] = KorrGrid1->Cell(round, r);
+        for (int round = FirstRoundCol; round <= LastRoundCol; ++round)
+            texts[r - RowScore][round - FirstRoundCol] = KorrGrid1->Cell(round, r);
     StoreAllCorrectionCells(texts);
 }
 
